The code that decides whether a water level can be played repeats itself. The rule for a usable layer colour is written out twice: once for the built board and once for the level record. The two copies can drift apart, and then the up-front scan would judge a level differently from the load. The message that no level can be played also stands in two places, and the scan for a playable level is harder to follow than it needs to be. Please simplify this without changing which levels are accepted or what is logged.

The colour rule exists in two copies. ColoursValid walks the bottles of a BottleGroup, and RecordColoursValid walks the pieces of a Levels record. Both do the same thing to each value: skip 0, look the value up with BottleColorManager::GetSingleData, and fail when there is no record or when IsValidColor answers false. What really differs is where the values come from, and that ColoursValid logs the offending value while RecordColoursValid stays quiet.

This matters because the two functions answer the same question at different moments. Playable scans the records through RecordColoursValid, and LoadLevel relies on Playable before it starts its search. If someone changed the rule in one copy only, Playable could promise a level that the load then refuses, or declare the game unplayable although a board would pass. Nothing in the present code ties the two copies together except that they happen to read alike.

I therefore put the rule for a single value into one small function in the anonymous namespace, ColourUsable. It answers true for 0, and for any other value it answers whether a record exists and its colour text parses. ColoursValid keeps its nested loops, because it has to name the first bad value in its log line. RecordColoursValid has nothing to report, so it becomes a nested std::all_of over the pieces and their Data.

Take a bottle whose layers are 0, 3 and 5, where colour 3 has a good record and colour 5 has none. Today ColoursValid skips 0, accepts 3, logs "Color: no usable colour 5" and returns false. With ColourUsable the answers are true, true and false, so the same line is logged for 5 and the result is again false. For a record piece with the same three values, RecordColoursValid returns false without a line of its own, both now and afterwards. An empty piece passes in both forms, since a loop without iterations and std::all_of over an empty range both end in true.

I considered merging the two functions completely, with a flag for logging or a template over the container. Bottles hold their layers in Waters behind a pointer and records hold theirs in Data, so such a function would need an accessor as well as the flag, and it would be harder to read than the two short functions. Sharing only the rule for one value removes the part that can go wrong and leaves each function with its own traversal.

The scan in Playable has a similar awkwardness. It sets any to false, enters a loop, and on each iteration asks whether the colour table is empty, although that answer cannot change during the loop. What it computes is that colours exist and some record passes both tests. I write exactly that: colours && std::any_of over levels, with IsValidWater tested before RecordColoursValid as today. With an empty colour table the loop breaks on its first iteration and any stays false; in the new form the && stops before any record is tested. With three records of which the second is the first good one, both forms test two records and stop.

One detail there must not move. Both GetDatas calls happen before the scan, and the comment above them says that each empty table logs its own line at that point. I leave levels and colours as separate constants evaluated up front. Folding the colour query into a longer condition could skip one of the table loads and so lose its log line.

LoadLevel has two ways to fail, and each one logs "no water level can be played; back to the main window" before returning false. The second half of that sentence describes what Start does, because Start empties the board, sends MsgID::OpenMain and closes. So I move the message into the failure branch of Start, as its first statement. It is still logged once per failed start and still comes before ClearBottles and OpenMain, and LoadLevel is left to return false in both cases. This relies on Start being the only caller of LoadLevel. LoadLevel is private, so another caller could only be in this class, and that is worth a quick search before I finish.

Little else has to change. The standard algorithms need the <algorithm> header, which I include directly instead of hoping that another header brings it in. I use the iterator forms of std::all_of and std::any_of, which suit any toolchain that builds this code. No declaration in the class changes, so callers of Playable and Start are not affected.

A test should pin down that the two colour checks agree. A record with an unknown colour must be refused by the scan, and the board built from it must be refused by the load, while a record whose pieces contain 0 must pass both. A second case should use an empty colour table: Playable answers false, and starting the game logs the "no water level can be played" line once and then asks for the main window.

@@ -8,6 +8,8 @@
  * pour.
  */
 #include "games/watersort/GameEventListen.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +36,21 @@
 constexpr const char* kBusyTip = "需要瓶子放下才能使用";
 constexpr const char* kDamagedTip = "关卡数据有误，已跳到下一关";
 
-// Every colour of the board has a record whose colour text parses.
+// Whether a layer value can be shown: 0 is no colour and passes, so an empty layer never fails a
+// check; any other value needs a record whose colour text parses.
+bool ColourUsable(int32_t c) {
+  if (c == 0) return true;
+  BottleColor* record = BottleColorManager::GetSingleData(c);
+  return record && record->IsValidColor();
+}
+
+// Every colour of the board is usable.
 bool ColoursValid(const BottleGroup& group) {
-  // A 0 in Waters is passed over as no colour, so an empty layer never fails the check. The first
-  // colour without a usable record ends it, and LoadLevel then gives up on that level.
+  // The first unusable colour is logged and ends the check, and LoadLevel then gives up on that
+  // level.
   for (const Bottle* b : group.Bottles) {
     for (int32_t c : b->Waters) {
-      if (c == 0) continue;
-      BottleColor* record = BottleColorManager::GetSingleData(c);
-      if (!record || !record->IsValidColor()) {
+      if (!ColourUsable(c)) {
         engine::log::Error("Color: no usable colour {}", c);
         return false;
       }
@@ -53,14 +61,10 @@
 
 // Every colour of a record has a record of its own whose text parses; quiet, for the scan below.
 bool RecordColoursValid(Levels& record) {
-  for (const WaterData& piece : record.GetWater()) {
-    for (int32_t c : piece.Data) {
-      if (c == 0) continue;
-      BottleColor* colour = BottleColorManager::GetSingleData(c);
-      if (!colour || !colour->IsValidColor()) return false;
-    }
-  }
-  return true;
+  const auto& water = record.GetWater();
+  return std::all_of(water.begin(), water.end(), [](const WaterData& piece) {
+    return std::all_of(piece.Data.begin(), piece.Data.end(), ColourUsable);
+  });
 }
 
 nlohmann::json DumpBoard(const GameEventListen& g) {
@@ -159,15 +163,10 @@
   // Each empty table logs its own line once here; the scan stops at the first good level.
   const auto& levels = LevelsManager::GetDatas();
   const bool colours = !BottleColorManager::GetDatas().empty();
-  bool any = false;
-  for (Levels* record : levels) {
-    // Without colours no record is tested, and `any` stays false.
-    if (!colours) break;
-    if (record->IsValidWater() && RecordColoursValid(*record)) {
-      any = true;
-      break;
-    }
-  }
+  // Without colours no record is tested, and `any` is false.
+  const bool any = colours && std::any_of(levels.begin(), levels.end(), [](Levels* record) {
+    return record->IsValidWater() && RecordColoursValid(*record);
+  });
   playable_ = any;
   if (!any) {
     engine::log::Error("the water game has no playable level ({} level records, colour table {}); it cannot be entered",
@@ -179,10 +178,7 @@
 bool GameEventListen::LoadLevel() {
   skippedDamaged_ = false;
   // Nothing to skip to: without this the search below would walk through every level.
-  if (!Playable()) {
-    engine::log::Error("no water level can be played; back to the main window");
-    return false;
-  }
+  if (!Playable()) return false;
   // A level is accepted only if its data builds a board, its colours are usable and it is not
   // solved already. Otherwise CurLv moves up by one: if 7 and 8 fail and 9 passes, CurLv ends at
   // 9. kLevelCount bounds the number of attempts, and kMaxLv stops CurLv from climbing further.
@@ -199,7 +195,6 @@
     ++GameParams::CurLv;
     skippedDamaged_ = true;
   }
-  engine::log::Error("no water level can be played; back to the main window");
   return false;
 }
 
@@ -214,6 +209,7 @@
   // On failure the board is emptied and the main window asked for before the game window is
   // opened.
   if (!LoadLevel()) {
+    engine::log::Error("no water level can be played; back to the main window");
     Ctrl->Group->ClearBottles();
     Msg::Send(MsgID::OpenMain);
     GameCoreBase::Close(msg);
